When the context menu is opened from the keyboard, the tree looks up its row from the event's position, as if the mouse had been there. With no current node, or with the current one scrolled away, that can be the wrong row or place. A menu opened from the keyboard should belong to the current node and appear at its row, scrolled into view. Mouse menus stay as they are.

The handler takes its row from `indexAt(event->pos())` and shows the menu at `event->globalPos()`, whatever caused the event. For a right click both are correct, because the position is where the user pointed. For the menu key nobody pointed anywhere, and the position is one that Qt makes up. As far as I know, Qt uses the centre of the focus widget's input cursor rectangle, which an item view reports as the rectangle of its current row. A plain widget reports a strip down its middle, and that probably applies when no row is current.

So the keyboard case works only by luck. Suppose the current row occupies x 20 to 219 and y 40 to 57 of the nodes' area. Qt then probably sends a point near (119, 48), which hits the right row but puts the menu over the middle of it. If the same row is scrolled far above the area, the point lies outside the area and the menu opens away from the tree. With no current row, the point is near the middle of the widget, and `indexAt` may return a row the user never chose. The nearby comment says the hit row becomes current, so that arbitrary row would also become the selection.

`QContextMenuEvent::reason()` already distinguishes the cases, so I branch on `QContextMenuEvent::Keyboard` in this handler. Catching the menu key in the key handler instead would mean repeating the menu code and guessing which keys each platform uses. For the keyboard the index is `currentIndex()`; for any other reason it is still `indexAt(event->pos())`. An invalid current index gives a null node, which the controller's interface already defines as the empty area of the window, so no new convention is needed.

The position gets a small helper that runs only once the menu has something to show. It reads the current index again instead of keeping the earlier one, calls `scrollTo`, and takes `visualRect` clipped to the viewport, so that a wide or sideways-scrolled row still gives a visible point. In the first example, in a viewport of 240 by 300, the menu opens at (20, 57), the row's lower left corner, and leaves the caption readable. If no row is current, or nothing of the row is visible, it uses the viewport's top left corner. `scrollTo` also opens closed ancestors of the current row, which I accept because the menu acts on that node. I compute the place before `HoldRefreshes(true)`, so the hold still covers just the menu's own run.

A test should send a keyboard event whose position lies over a different row and check that the current node stays the same and is the one the menu acts on. A second case should scroll the current row out of view and check, from a timer while the menu's loop runs, that the row is visible again and the menu is next to it. A keyboard event with no current row should select nothing. A mouse event over another row should still select that row and open at the pointer.

@@ -67,6 +67,21 @@
             option->font.setBold(true);
     }
 };
+
+// Where a menu opened from the keyboard shows, in screen coordinates: at the lower left corner of
+// the current row, so that its caption stays readable, or at the top left corner of the nodes' area
+// when no row is current.
+QPoint KeyboardMenuPlace(QTreeView& view) {
+    const QWidget& area = *view.viewport();
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid())
+        return area.mapToGlobal(QPoint(0, 0));
+    // The current row may be scrolled out of sight: the user is to see which node the menu is for.
+    view.scrollTo(current);
+    // Only the visible part of a row that is wider than the area or scrolled sideways counts.
+    const QRect row = view.visualRect(current).intersected(area.rect());
+    return area.mapToGlobal(row.isEmpty() ? QPoint(0, 0) : row.bottomLeft());
+}
 
 } // namespace
 
@@ -179,7 +194,10 @@
 }
 
 void CTreeViewForm::contextMenuEvent(QContextMenuEvent* event) {
-    const QModelIndex index = indexAt(event->pos());
+    // The menu key points at no row, and the position Qt gives its event may lie over any: the menu is
+    // then the current node's, or the empty area's when there is none.
+    const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    const QModelIndex index = byKeyboard ? currentIndex() : indexAt(event->pos());
     KWTreeNode* node = index.isValid() ? m_model.NodeOf(index) : nullptr;
     // The hit row becomes current before the controller is asked, so SelectionChanged has already
     // told it which node the menu is for.
@@ -194,8 +212,9 @@
         delete menu;
         return;
     }
+    const QPoint place = byKeyboard ? KeyboardMenuPlace(*this) : event->globalPos();
     m_control.HoldRefreshes(true); // no node the menu acts on goes while it is open or its item runs
-    if (RunContextMenu(this, menu, event->globalPos()))
+    if (RunContextMenu(this, menu, place))
         m_control.HoldRefreshes(false);
 }
 
